When a document is imported by left indents, two paragraphs that look equally indented can end up on different outline levels. Their indents only have to differ by a fraction of a point, as happens when one was set in inches and the other in centimetres. Siblings then become children, or drop back a level, and the user has to repair the outline by hand. Left indents within half a point of one already met should count as that same indent and get its level. Indents further apart than that should still be told apart, and exact matches should import as they do today.

When levels come from left indents, the import keeps a `std::map<float, int>` named `levelOfIndent`, from the left indent in points to the level given to the first item there. Each paragraph's `LeftIndent()` is looked up with `find`, so a known level is reused only when the two float values are exactly equal. Any other value counts as a new indent, however small the difference is.

Real documents do not keep such values exact. A quarter of an inch is 18 points, while 0.63 centimetres, the same step as a metric user would type it, is about 17.86 points. Rounding to the units of a file format can move the value slightly again. A document put together from several sources can therefore easily hold 17.85 and 18 for paragraphs that nobody can tell apart on the page.

The damage goes in both directions. Take left indents of 0, 17.85, 18 and 36. Today, 0 gets level 0 and 17.85 gets level 1. Then 18 has no deeper entry, so it takes `counter`, which is 2 by now, and 36 gets 3. If the order is 0, 18, 17.85, the last value finds 18 as the next deeper entry and takes its level minus one, which is 0, so a sibling of the second item lands at the top. With the tolerance, the first sequence gives 0, 1, 1, 2 and the second gives 0, 1, 1.

I want the lookup to accept the nearest known indent within half a point. Half a point is well above the rounding differences I describe and far below any indent step a person would choose on purpose. Rounding every indent to a grid before using it as the key would be shorter, but two values on either side of a rounding boundary would still separate, so the same fault would remain at other numbers. A map comparator that treats close values as equal is worse still: closeness is not transitive, so it would break the ordering that `std::map` requires.

The map is sorted, so only two entries can be nearest: the first one not below the wanted indent and the one just before it. The helper checks both and keeps the closer one. An exact match has distance 0 and always wins, so a value that `find` would have found still gives the same entry. If both neighbours are equally far away, the smaller indent is taken; that choice is arbitrary, but it is at least fixed.

Storing needs care too. At present `emplace` runs for every item, which is harmless because an existing key is left alone. With a tolerant lookup, the same call would add 18 next to 17.85, then 18.4 would match 18, and a slow drift could pull clearly different indents onto one level. So I store an indent only when the lookup found nothing. Every entry is then more than half a point from the others, and each match is measured against the first indent of its group. With 17.6, 18 and 18.4, the second value joins the first, while the third is 0.8 away from 17.6 and counts as a new indent.

The rules for a new indent stay as they are. It takes `counter` when nothing deeper is known, or else one level less than the next deeper indent. The limit of one level below the previous item still applies to known and new indents alike, and it still runs before the level is stored. `counter` now advances only for indents that are really distinct, which is why 36 gets level 2 in the first example.

Tests should pin both sequences, 0, 17.85, 18, 36 and 0, 18, 17.85, since they fail in opposite directions today. A third case with 17.6, 18 and 18.4 should show that matches do not chain, and one with indents a full point apart should show that they still give separate levels. A sequence with exactly repeated indents guards the existing behaviour.

@@ -17,6 +17,9 @@
 // Item levels run from 0 to 9.
 constexpr int kMaxIndent = 9;
 constexpr size_t kMaxStartErrorLength = 1024;
+// Left indents at most this many points apart count as the same one: set in
+// inches here and in centimetres there, equal steps differ by a rounding.
+constexpr float kSameIndentPoints = 0.5f;
 
 // An item's text from a paragraph's range text: carriage returns (the
 // paragraph mark among them) dropped, manual line breaks as CR LF.
@@ -27,6 +30,28 @@
         if (c != '\r')
             noCrs += c;
     return CWordGate::importReplaceNewLine(noCrs);
+}
+
+// Levels by left indent in points.
+using IndentLevels = std::map<float, int>;
+
+// The entry of the left indent nearest to `left`, or end() when none lies
+// within kSameIndentPoints of it.
+IndentLevels::const_iterator FindIndent(const IndentLevels& levels, float left) {
+    auto nearest = levels.end();
+    float distance = kSameIndentPoints;
+    const auto above = levels.lower_bound(left);
+    if (above != levels.end() && above->first - left <= distance) {
+        nearest = above;
+        distance = above->first - left;
+    }
+    if (above != levels.begin()) {
+        auto below = above;
+        --below;
+        if (left - below->first <= distance)
+            nearest = below;
+    }
+    return nearest;
 }
 
 kv_gen::COutlineRecord& AppendRecord(kv_gen::COutlineDB& db, int indent, const std::string& text) {
@@ -80,8 +105,9 @@
         kv_gen::COutlineRecord* last = nullptr;
         bool sawHeading = false;
         int previousIndent = 0;
-        // By indents: the level of the first item at each left indent.
-        std::map<float, int> levelOfIndent;
+        // By indents: the level of the first item at each left indent; one
+        // that nearly matches an earlier indent gets no entry of its own.
+        IndentLevels levelOfIndent;
         int counter = 0;
         for (long i = 1; i <= count; ++i) {
             if (GetStopCurrentTask()) {
@@ -116,8 +142,10 @@
                 continue;
             }
             const float left = paragraph.LeftIndent();
+            const auto known = FindIndent(levelOfIndent, left);
+            const bool isNewIndent = known == levelOfIndent.end();
             int indent;
-            if (auto known = levelOfIndent.find(left); known != levelOfIndent.end()) {
+            if (!isNewIndent) {
                 indent = known->second;
             } else if (auto deeper = levelOfIndent.upper_bound(left);
                        deeper == levelOfIndent.end()) {
@@ -131,7 +159,10 @@
                 indent = 0;
             else
                 indent = std::min(indent, previousIndent + 1);
-            levelOfIndent.emplace(left, indent);
+            // A near match is not stored, or a row of small differences
+            // would join indents that are far apart.
+            if (isNewIndent)
+                levelOfIndent.emplace(left, indent);
             last = &AppendRecord(db, indent, text);
             previousIndent = indent;
         }
